An animation frame list becomes impractically slow once its frames share further lists. Copied controllers hold the same list, so several frames can lead to one list, which can in turn lead to another shared one. The loop check on each Add, and the cutting of back pointers when a cyclic list is released, then take time that grows with the number of paths, which can double at every level. Please support such heavily shared frame graphs, so that both cost time in proportion to the lists and frames involved. Which lists count as cyclic and which pointers are cut must not change.

A list here is a node in a graph: each frame may hold a `frameList`, and that list has frames of its own. Two operations walk this graph. `UpdateCycleFlag` asks whether the list can reach itself, through `Reaches`, and `BreakCycles` nulls the pointers that lead back into a list about to delete its frames, through `Unlink`. Both are recursive and both use the `Visiting` bit in `flags` to stop in a loop.

The trouble is what `Visiting` means today. It marks only the lists on the current path, and each call clears its own mark on the way out. That is enough to stop endless recursion, but it remembers nothing. When a list has been searched completely without finding the target, its mark goes away, and the next frame that holds the same list starts the same search again.

Sharing is not an exotic case in this program. Copies of a controller take a reference on the same list instead of duplicating it, so two frames that are copies of one controller both lead to one list. If that list has two such frames as well, the number of paths doubles again, and the work of the walk follows the number of paths, not the number of lists.

A small example shows the growth. Take L0 with two frames that both hold L1, L1 with two frames that both hold L2, and L2 with frames that hold no list. Today `UpdateCycleFlag` on L0 calls `Reaches` on L1 twice, and each of those calls enters L2 twice, so L2 is searched four times. With the same shape continued down to L30, the last list is entered 2^30 times, about 1.07 billion, for a graph of 31 lists. The answer is still "not cyclic", but nobody waits for it.

`Unlink` has the same pattern and is worse in one respect, because it has no early exit. Suppose the frames of L30 hold L0, so L0 really is cyclic. The search for the flag ends quickly, since the first path down already finds L0. `BreakCycles`, however, goes on through all the paths, although the first visit to L30 has already nulled its frames' pointers and the later visits find nothing left to do.

The remedy is to let a mark stay until the whole walk is over. A list that has been entered once never needs entering again in the same walk: if its search is finished, it did not lead to the target, and if it is still in progress, the call that is searching it will finish the job. For unlinking the argument is simpler still, because one pass over a list's frames cuts whatever it has to cut. So `Visiting` comes to mean "entered by the running walk", and the cost becomes one pass over each list's frames.

Marks that stay need a separate step to remove them. I want a second walk from the same start that clears a mark and follows only lists that are still marked. This reaches every mark, because a walk enters a list only from another list it has already marked. The argument also holds when the search stops early on success, as the lists entered by then still form a connected set under the start.

Unlinking needs one extra check, since it removes pointers while the marks are in place. The pointers it nulls are those to the target, and the walk never enters the target through a frame. The target can carry a mark only when it is the starting list itself, and the clearing walk begins there. No nulled pointer can therefore cut a marked list off from the clearing walk.

The alternative is a worklist or a set of visited lists in a `PtrVector`. It would work, but it would allocate on each `Add` and again during release, and a failed container allocation is fatal in this engine. Freeing a list should not depend on getting memory first. The bit in `flags` is already there for this purpose, so two passes over the graph seem the better price. The recursion stays, with a depth limited by the number of lists involved, so very long chains still use stack in proportion to their length.

The recursive parts become file-local functions, because the public `Reaches` and `Unlink` must leave no marks behind, while their inner steps must. `Reaches` keeps its present answers: true when the list is the target, and false for a marked list that is not the target. `Unlink` still returns at once on a marked list. Since `flags`, `frames` and `frameList` are all public, these functions need nothing new from the class declaration.

`UpdateCycleFlag` should also start a single walk from the list itself instead of one `Reaches` call per frame. Otherwise a list with a hundred frames sharing one sublist would still search that sublist a hundred times. The starting list is marked, but the comparison with the target comes before the test for the mark, so a pointer back to the start is still recognised as a loop. `BreakCycles` starts from the list itself in the same way, and a frame pointing straight back at it is nulled as it is now.

Going through the example again, L0 to L30 without a loop now means 31 lists entered and 60 frames that hold lists examined, then the same lists once more to clear the marks. `Cyclic` ends up unset, as today. If L2 in the three-level version holds L0, the walk marks L0, L1 and L2, finds L0 as the target, clears the three marks and sets `Cyclic`. A loop between L1 and L2 that does not lead to L0 ends at the marked L1 and leaves the flag of L0 clear.

The comments have to follow. The one above `Reaches` says that marks are cleared on the way out, which stops being true, and the description at the top of the file should say how shared lists are treated. The header's remark that `Visiting` means "on the path of a running walk" becomes slightly too narrow. It affects no code, and I would adjust it when that header is next touched.

A test should build the doubling shape some forty levels deep and check that `Add` on the top list comes back with `Cyclic` unset, then close the loop at the bottom and check that it is set. After `BreakCycles`, all pointers to the top list should be null and the other links intact. It should also confirm that no list keeps `Visiting` after a search that succeeds early, because a leftover mark would make the next walk skip that list and miss a loop.

@@ -2,7 +2,8 @@
  * Keeps the frames owned by a reference-counted list and picks the next one by mode. Each Add
  * checks whether the list now reaches itself through its frames' lists and records that in a flag.
  * When the last reference goes, Release uses the flag to cut the pointers leading back before it
- * deletes the frames.
+ * deletes the frames. Copied controllers share lists, so many paths may lead to one list; a walk
+ * over the lists enters each of them once, however many frames hold it.
  */
 #include "Shared/System/AnimationFrameList.h"
 
@@ -13,6 +14,65 @@
 #include "Engine/Core/Math/Random.h"
 #include "Engine/Core/Memory/MemoryHooks.h"
 #include "Shared/System/AnimationControllerHolder.h"
+
+namespace {
+
+// The list of the frame in slot i: null for an empty slot or a frame without a list.
+AnimationFrameList* ListOfFrame(const AnimationFrameList& list, size_t i)
+{
+    const AnimationControllerHolder* frame = list.frames[i];
+    return frame ? frame->frameList : nullptr;
+}
+
+// Whether list leads to target through one frame or more. Every list entered stays marked with
+// Visiting, so that it is not searched again; the caller runs ClearMarks on the same list after.
+bool FramesLeadTo(AnimationFrameList& list, const AnimationFrameList* target)
+{
+    list.flags |= AnimationFrameList::Visiting;
+    for (size_t i = 0; i < list.frames.Count(); ++i) {
+        AnimationFrameList* next = ListOfFrame(list, i);
+        if (!next)
+            continue;
+        // Compared before the mark is tested: target may be the marked list the walk began at.
+        if (next == target)
+            return true;
+        if (!(next->flags & AnimationFrameList::Visiting) && FramesLeadTo(*next, target))
+            return true;
+    }
+    return false;
+}
+
+// Nulls the pointers to target in the frames of list and of every list it leads to. Marks as
+// FramesLeadTo does, and needs ClearMarks after it too.
+void UnlinkFrames(AnimationFrameList& list, const AnimationFrameList* target)
+{
+    list.flags |= AnimationFrameList::Visiting;
+    for (size_t i = 0; i < list.frames.Count(); ++i) {
+        AnimationFrameList* next = ListOfFrame(list, i);
+        if (!next)
+            continue;
+        // Nulled without dropping a count, since target is already being destroyed. This also
+        // keeps the walk from entering target through a frame.
+        if (next == target)
+            list.frames[i]->frameList = nullptr;
+        else if (!(next->flags & AnimationFrameList::Visiting))
+            UnlinkFrames(*next, target);
+    }
+}
+
+// Ends a walk that began at list. A walk enters a list only from a marked one, so following the
+// marked lists finds every mark.
+void ClearMarks(AnimationFrameList& list)
+{
+    list.flags &= ~uint32_t(AnimationFrameList::Visiting);
+    for (size_t i = 0; i < list.frames.Count(); ++i) {
+        AnimationFrameList* next = ListOfFrame(list, i);
+        if (next && (next->flags & AnimationFrameList::Visiting))
+            ClearMarks(*next);
+    }
+}
+
+} // namespace
 
 AnimationFrameList* AnimationFrameList::Create()
 {
@@ -91,69 +151,42 @@
     }
 }
 
-// Walks depth first. Visiting marks the lists on the current path, which stops endless recursion
-// in a loop that does not contain target; each mark is cleared on the way out.
+// Walks depth first. Visiting marks the lists already entered, which stops endless recursion in a
+// loop that does not contain target; the marks are cleared together once the answer is known.
 bool AnimationFrameList::Reaches(const AnimationFrameList* target)
 {
+    if (this == target)
+        return true;
     if (flags & Visiting)
-        return this == target;
-    flags |= Visiting;
-    if (this == target) {
-        flags &= ~uint32_t(Visiting);
-        return true;
-    }
-    bool answer = false;
-    for (size_t i = 0; i < frames.Count() && !answer; ++i) {
-        AnimationFrameList* list = frames[i] ? frames[i]->frameList : nullptr;
-        if (list)
-            answer = list->Reaches(target);
-    }
-    flags &= ~uint32_t(Visiting);
+        return false;
+    const bool answer = FramesLeadTo(*this, target);
+    ClearMarks(*this);
     return answer;
 }
 
 void AnimationFrameList::UpdateCycleFlag()
 {
-    flags &= ~uint32_t(Cyclic);
-    for (size_t i = 0; i < frames.Count(); ++i) {
-        AnimationFrameList* list = frames[i] ? frames[i]->frameList : nullptr;
-        if (list && (list == this || list->Reaches(this))) {
-            flags |= Cyclic;
-            return;
-        }
-    }
+    // One walk for all the frames, so a list that several of them hold is searched only once.
+    const bool leadsBack = FramesLeadTo(*this, this);
+    ClearMarks(*this);
+    if (leadsBack)
+        flags |= Cyclic;
+    else
+        flags &= ~uint32_t(Cyclic);
 }
 
 void AnimationFrameList::Unlink(const AnimationFrameList* target)
 {
     if (flags & Visiting)
         return;
-    flags |= Visiting;
-    for (size_t i = 0; i < frames.Count(); ++i) {
-        AnimationControllerHolder* frame = frames[i];
-        if (!frame || !frame->frameList)
-            continue;
-        // Nulled without dropping a count, since target is already being destroyed. This also
-        // keeps the walk from entering target itself.
-        if (frame->frameList == target)
-            frame->frameList = nullptr;
-        else
-            frame->frameList->Unlink(target);
-    }
-    flags &= ~uint32_t(Visiting);
+    UnlinkFrames(*this, target);
+    ClearMarks(*this);
 }
 
 void AnimationFrameList::BreakCycles()
 {
-    for (size_t i = 0; i < frames.Count(); ++i) {
-        AnimationControllerHolder* frame = frames[i];
-        if (!frame || !frame->frameList)
-            continue;
-        if (frame->frameList == this)
-            frame->frameList = nullptr;
-        else
-            frame->frameList->Unlink(this);
-    }
+    UnlinkFrames(*this, this);
+    ClearMarks(*this);
     flags &= ~uint32_t(Cyclic);
 }
 
